The receive benchmark's summary names its goals (1 GB/s of payload, 0.8 of the plain writes), but the reader has to compare the figures by eye, and a run that misses a goal still exits with 0. The summary should say which goals are met, judged by CPU time. When PEMBLOR_BENCH_STRICT is set, a missed goal should make the program exit with a non-zero status, so a script can notice a slowdown.

The goals exist today only as words inside a `printf` in `printSummary`. `printRates` and `printRatios` print the figures, but nothing compares them with 1 GB/s or 0.8, and `main` returns whatever `runThenSummarize` returns. That helper returns 1 for unrecognized arguments and 0 after any completed run, so a script cannot tell a fast receive path from a slow one. I want the two goals as numbers, one verdict line per goal, and an exit status that follows the verdicts on request.

The verdict has to reach `main`, but `runThenSummarize` takes a plain function pointer that returns nothing. Judging inside `printSummary` would therefore need a mutable global to carry the result out. The medians stay available through `payloadRate` after the run, so `main` can call a separate `judgeGoals` once the summary is printed. I make strictness an environment variable because the program already takes its folder from `PEMBLOR_BENCH_DIR`, and a private command-line flag would be rejected by the unrecognized-argument check. It is opt-in, so a casual run on a busy machine keeps its exit status of 0.

I judge by CPU time, not wall time. The benchmark support code itself calls CPU time the fairer figure on a shared machine, and a strict check that fails because of preemption would soon be ignored. The wall-time ratios are still printed for the reader. The heading takes its numbers from the same constants as the comparison, so the text and the check cannot drift apart, and it still reads "1 GB/s" and "0.8".

Suppose large runs give 2.4 GB/s for receive and 3.2 GB/s for plain writes per CPU second. The present code prints a CPU ratio of 0.75 and exits with 0. The new code adds a line with 2.400 against 1.0, which is met, and a line with 0.750 against 0.8, which is missed. The exit status is then 1 if `PEMBLOR_BENCH_STRICT` is set and 0 otherwise. With 2.8 GB/s for receive the ratio is 0.875, both goals are met, and the status is 0 either way. I print three decimals because a ratio of 0.798 would otherwise appear as 0.80 next to the word "missed".

A benchmark filter can leave some rates at 0, because `payloadRate` returns 0 for a benchmark that did not run. Such a goal must be skipped, not counted as missed: the rate goal needs the receive figure, and the ratio goal needs both figures. A strict run that measures neither therefore exits with 0. The comparison is `>=`, since the goals say "at least". A test should pin down a figure exactly at its goal, one missed goal with and without the variable, a filtered run, and that a non-zero status from `runThenSummarize` is returned without any judging.

@@ -9,7 +9,9 @@
 // $PEMBLOR_BENCH_DIR, else the temporary folder, and are emptied every 256 MB
 // so the page cache, not the disk, is measured, as during recording. Each
 // benchmark keeps the median time of its iterations (a shared machine
-// preempts now and then); the summary at the end gives rates and ratios.
+// preempts now and then); the summary at the end gives rates and ratios, and
+// says which goals are met. With $PEMBLOR_BENCH_STRICT set (to anything), a
+// missed goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,12 +118,44 @@
 BENCHMARK(BM_ReceiveSmallRun)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PlainSmallRun)->UseManualTime()->MinTime(2.0);
 
+// The goals of the receive path.
+constexpr double kGoalRate = 1.0;   // GB of payload a second
+constexpr double kGoalRatio = 0.8;  // of the plain writes' rate
+
 void printSummary() {
     printRates("CPU");
-    std::printf("Ratios (goals: at least 1 GB/s of payload and 0.8 of the plain writes):\n");
+    std::printf("Ratios (goals: at least %.0f GB/s of payload and %.1f of the plain writes):\n", kGoalRate, kGoalRatio);
     printRatios("receive / plain write", "receive, ", "plain write, ");
+}
+
+// Prints one goal's line; false when the figure misses the goal.
+bool judgeGoal(const char* shape, const char* what, double figure, double goal) {
+    const bool met = figure >= goal;
+    std::printf("  %-10s  %-15s %7.3f (goal %.1f) %s\n", shape, what, figure, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Judges both shapes by CPU time, the fairer clock on a shared machine; false
+// when a goal is missed. A goal whose benchmarks did not run is left out.
+bool judgeGoals() {
+    std::printf("Goals (CPU time):\n");
+    bool met = true;
+    for (const std::string shape : {"large runs", "small runs"}) {
+        const double receive = payloadRate("receive, " + shape, true);
+        const double plain = payloadRate("plain write, " + shape, true);
+        if (receive > 0) met = judgeGoal(shape.c_str(), "GB/s of payload", receive, kGoalRate) && met;
+        if (receive > 0 && plain > 0) {
+            met = judgeGoal(shape.c_str(), "of plain writes", receive / plain, kGoalRatio) && met;
+        }
+    }
+    return met;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return pemblor::bench::runThenSummarize(argc, argv, printSummary); }
+int main(int argc, char** argv) {
+    const int status = pemblor::bench::runThenSummarize(argc, argv, printSummary);
+    if (status != 0) return status;
+    const bool met = judgeGoals();
+    return !met && std::getenv("PEMBLOR_BENCH_STRICT") ? 1 : 0;
+}
